Make the test helpers that launch zyk honest about launches that go wrong. Today a file size limit or redirection that could not be applied is ignored, and a failed wait for the child reads as exit status 0, so a test can pass without having tested anything. A bad working directory and a binary that will not run both give a bare 127. Setup failures in the child should end it with 126 for the user change or 127 otherwise, and should name the step and error number on its standard error. The child should also avoid allocating memory or touching its environment after the fork.

ForkZyk does a fair amount of work between fork and execv, and much of it is unchecked. It changes directory, opens /dev/null, calls dup2 three times, edits the environment, may set RLIMIT_FSIZE, may change the user, builds argv and then calls execv. Only the chdir, the user change and the final execv have any failure path, and each of those is a silent _exit. The results of open, dup2 and setrlimit are not checked.

The setrlimit case worries me most. A test that asks for a limit of 100000 bytes wants to see how zyk behaves when a write cannot complete. If the limit is not applied, zyk simply runs without it, and the test then judges an ordinary run. Depending on what it asserts, it either fails for a confusing reason or passes without having exercised anything. A limit that cannot be set has to stop the launch.

The parent has a similar hole. Run starts with status = 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit. A signal handler that interrupts the wait is enough to cause this, and so is a process that ignores SIGCHLD, where waitpid ends in ECHILD. For a test helper, inventing a success is the worst possible default.

The read loop is weaker than it should be for the same reason. It stops at the first value that is not positive, so an EINTR or a real read error is treated as end of file. The output collected so far then goes back as if it were complete, and closing the read end early could also make zyk meet a broken pipe. I want EINTR to retry and any other error to surface.

The third concern is what is safe after fork. The child calls unsetenv and putenv and builds a std::string and a std::vector, all of which may take locks or allocate. If the test process has other threads at that moment, a lock held by one of them stays held in the child, because only the forking thread survives. Some C libraries repair their allocator around fork, but I do not want to rely on that. The test binaries are probably single-threaded most of the time, yet a hang of this sort is miserable to track down.

So the argument strings, the environment strings and both pointer arrays move ahead of the fork, and the child calls execve with the finished arrays. posix_spawn would be the obvious alternative, but it has no standard attribute for a resource limit or for a full change of user and group. ForkZyk needs both, so I would end up with two launch paths. Keeping fork and shrinking what runs after it is the smaller step.

Building the environment in the parent must give zyk the same settings as before. I copy environ, remove DISPLAY and WAYLAND_DISPLAY, and then take the extra settings in order. For each one I remove any existing entry of that name before appending the new one. That keeps the putenv behaviour for "NAME=value" strings: a later setting replaces an earlier one, and a caller who passes DISPLAY explicitly still gets it, because the removal comes first. The match is on the name followed by "=", so a setting named ZYK does not disturb one named ZYK_EXTRA. The tests' own environment is only read, never altered.

For reporting, a child that cannot continue writes one line to standard error and exits. The line gives the step and the errno value as a number. strerror would read better, but it may allocate or consult the locale, which is exactly what I am removing from the child. std::to_chars into a small stack buffer does neither. A second pipe that carries the error back for the parent to format would give nicer text, but it adds another descriptor and another protocol to a helper that already has a pipe for output.

The exit statuses stay compatible. RunZykAsUser documents 126 for a user that could not be changed and 127 for a binary that could not be run, and a caller uses it with uid 65534, so turning these failures into exceptions would be wrong. A failed setgroups, setgid or setuid keeps 126, and I check the three separately so that the line names the right one. Everything else, including a failed setrlimit, gives 127.

The order in the child changes slightly. The chdir now comes after the dup2 calls, so its message lands in the collected output and not on the tests' own standard error. /dev/null is an absolute path, so opening it before the directory change makes no difference. The chdir still happens before the user change, which matters because a temporary directory made by mkdtemp is closed to other users. If open or dup2 itself fails, the line goes to whatever standard error is at that point, but the status is still 127.

Take a run with a cwd of "/tmp/gone" that does not exist. Under the present lines chdir fails, the child exits, and the caller gets status 127 with an empty output, exactly what a missing binary gives. Under the new lines the status is still 127, but on Linux the output is "zyk not started: chdir: errno 2" followed by a newline. With the binary in a directory closed to uid 65534, the output names execve and errno 13 instead.

Now take a zyk that exits with 3 while a signal handler without SA_RESTART interrupts the parent's waitpid. At present waitpid returns -1, status keeps its initial 0 and the caller sees 0, while the child is left unreaped. With the retry, the second waitpid collects the child and the caller sees 3. If waitpid fails with anything other than EINTR, Run throws std::runtime_error, in the same style as the existing "pipe failed" error.

A read error needs some care about order. I record that the read failed before calling close, since close may overwrite errno, and I throw only after the child has been waited for, so that the failure leaves no zombie behind. StartZyk sends zyk's output to /dev/null, so after the redirection a failed background launch shows only in its exit status. That fits its contract, which hands back a pid and discards output.

Tests should pin down the missing working directory first, because it needs no privileges: status 127 and an output that mentions chdir. A run with an extra setting that overrides an inherited variable would cover the rebuilt environment. A failing setrlimit can be provoked without root by lowering the hard RLIMIT_FSIZE in a forked helper and then asking for a larger limit. Ordinary runs should need no new expectations, since zyk receives the same arguments, directory and settings. It is still worth checking that no existing test requires an empty output together with 126 or 127.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace zyk::test {
 
@@ -41,41 +45,78 @@
   int uid = -1;
 };
 
+// The tests' environment without a display, and with `extra` set in it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  const auto unset = [&env](const std::string& name) {
+    const auto matches = [&name](const std::string& e) { return e.rfind(name + "=", 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+  };
+  unset("DISPLAY");
+  unset("WAYLAND_DISPLAY");
+  for (const std::string& e : extra) {
+    unset(e.substr(0, e.find('=')));
+    env.push_back(e);
+  }
+  return env;
+}
+
+// Pointers to `strings` and a final null, as execve takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child because `step` failed: names it and errno on standard error.
+// Runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailChild(std::string_view step, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const auto put = [](std::string_view text) {
+    return write(STDERR_FILENO, text.data(), text.size()) >= 0;
+  };
+  // If the message cannot be written, the status still tells of the failure.
+  (void)(put("zyk not started: ") && put(step) && put(": errno ") &&
+         put({digits, static_cast<std::size_t>(end - digits)}) && put("\n"));
+  _exit(status);
+}
+
 // Starts zyk in `cwd` with `args`, stdin from /dev/null and no display;
-// returns its pid.
+// returns its pid. If a step fails in the child, it exits with 126 (changing
+// the user) or 127 (any other).
 pid_t ForkZyk(const std::vector<std::string>& args, const std::string& cwd,
               const ChildSetup& setup) {
+  // All that allocates is done before the fork: if the tests have other
+  // threads, their locks may stay held for good in the child.
+  std::vector<std::string> argStrings = {ZYK_BINARY};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = ChildEnvironment(setup.env);
+  const std::vector<char*> argv = Pointers(argStrings);
+  const std::vector<char*> envp = Pointers(envStrings);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
-  if (chdir(cwd.c_str()) != 0) _exit(127);
   const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) FailChild("open /dev/null", 127);
   const int output = setup.output >= 0 ? setup.output : devnull;
-  dup2(devnull, 0);
-  dup2(output, 1);
-  dup2(output, 2);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  for (const std::string& e : setup.env) putenv(const_cast<char*>(e.c_str()));
+  if (dup2(devnull, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) FailChild("dup2", 127);
+  if (chdir(cwd.c_str()) != 0) FailChild("chdir", 127);
   if (setup.fileSizeLimit >= 0) {
     const auto size = static_cast<rlim_t>(setup.fileSizeLimit);
     const rlimit limit{size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", 127);
   }
   if (setup.uid >= 0) {
     // Group first: once the user is changed, the group can no longer be.
-    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.uid)) != 0 ||
-        setuid(static_cast<uid_t>(setup.uid)) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailChild("setgroups", 126);
+    if (setgid(static_cast<gid_t>(setup.uid)) != 0) FailChild("setgid", 126);
+    if (setuid(static_cast<uid_t>(setup.uid)) != 0) FailChild("setuid", 126);
   }
-  std::vector<char*> argv;
-  std::string binary = ZYK_BINARY;
-  argv.push_back(binary.data());
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(binary.c_str(), argv.data());
-  _exit(127);
+  execve(argv[0], argv.data(), envp.data());
+  FailChild("execve", 127);
 }
 
 // Runs zyk to its end and collects its output and exit status.
@@ -89,11 +130,16 @@
   RunResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-    result.output.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  }
+  const bool readFailed = n < 0;
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (readFailed) throw std::runtime_error("read failed");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
